The form of a copy's file name is spelled out apart from the code that recognises it: write assembles the name inline, and isOurName holds the matching expression elsewhere. If the two drift, old copies are no longer found or deleted. Please bring making and recognising the name together, and state our subfolder's name once. Names, folders and the set of deleted files should stay as they are. One result should change: a folder whose path contains %1, %2 or %3 currently gives a wrong target path, and write should use that folder exactly as given.

The pattern of a copy's name exists in two forms that have to agree. One is the regular expression in isOurName, and the other is the string that write puts together. The comment at the top of the file already warns that isOurs, isCopyOf and removeAllBut stop finding the copies when the two differ. The warning is correct, but the code does little to help a reader follow it, because the naming is buried inside a function that also creates a folder, looks for a free path and writes bytes.

In write, the name is also split over two statements. The variable begin holds the folder, a slash, kNameBegin and the UTC time, and then a template of the form "%1-%2.%3" adds the number and the ending. So nothing in write is simply the name: the folder is mixed in from the start. Anyone comparing it with the expression in isOurName has to subtract the folder and join the two halves mentally.

This mixing has a real consequence as well. The calls to arg are chained, and each one replaces the lowest-numbered marker left in the string at that moment. Once begin has been inserted, any marker inside the folder path takes part in the next replacement. The folder is derived from the environment, so a percent sign followed by a digit is unusual there but legal.

Take the folder "/srv/%1/quorvane", the time 2025-03-04 05:06:07.089 UTC, the number 7 and the ending "png". After the first arg the string is "/srv/%1/quorvane/wallpaper-20250304-050607089-%2.%3". The second arg puts 7 where the folder has %1, and the third puts png at %2. The outcome is "/srv/7/quorvane/wallpaper-20250304-050607089-png.%3", while mkpath has prepared "/srv/%1/quorvane". The atomic write then most likely fails, because the folder "/srv/7/quorvane" normally does not exist. A %2 or %3 in the folder is replaced in the same way, whereas something like %20 counts as marker twenty and survives.

I want one function, newName, that takes the ending and returns just the file name, placed directly above isOurName. It joins kNameBegin, the time, the number and the ending with plus, so no marker syntax is involved. In the example, newName gives "wallpaper-20250304-050607089-7.png", and write puts "/srv/%1/quorvane/" in front of it unchanged. For an ordinary folder such as "/home/u/.local/state/quorvane", the old and the new way give the same path for the same time and number.

I considered deriving both the name and the expression from one shared template, so that they could not differ at all. The dot before the ending has to be escaped in the expression and must not be escaped in the name, and the time is a format string on one side and a count of digits on the other. A shared template would need special handling for both, and it would be harder to read than two short functions next to each other. Keeping them adjacent, with the comments pointing from one to the other, is enough for a pattern of this size.

With the name made elsewhere, the loop in write only has to find a path that is not taken. A do-while loop expresses that directly: build a path, and repeat while it exists. The atomic write and the conversion of its result then follow the loop once, instead of sitting inside an if within an endless loop. The number still comes from nextNumber on each turn, so a taken name still leads to a different one.

There is one small difference on that retry. At present the time is read once, before the loop, and only the number changes between turns. With newName, the time is read again on each turn, so a second attempt may carry a later millisecond as well as a new number. The name still has the same form, and the time was never more than the moment of writing, so I see no reason to pass a timestamp through just to freeze it.

The deletion side mixes things in a similar way. removeAllBut lists the files of a folder, builds each path, compares it with keep and checks the name, all in a nested loop. I move the question of which files in a folder are copies into copiesIn, which returns full paths and sits beside isOurName. removeAllBut then only decides whether a copy is the one to keep. The listing flags stay QDir::Files and QDir::NoSymLinks, so a symbolic link with a matching name is still left alone, and an empty keep still matches no path. The Plasma, Sway and other desktop code passes the handed path here, and GNOME and Xfce pass an empty string when nothing was copied, so both cases matter.

The subfolder name "/quorvane" appears twice in folders, once after the state home and once after the cleaned session folder. A small helper, ourFolderIn, takes the base and appends the name. I prefer a function to another QString constant at namespace scope, because a constant would make folders depend on the initialisation of this file's globals, which it does not do today. The order stays the same, with the state folder first, and the session folder is still cleaned before the name is appended.

Nothing in the declared interface needs to change, since the three helpers belong in the unnamed namespace. The comment at the top has to name newName instead of write as the counterpart of isOurName, and so does the comment inside isOurName. The comment above kNameBegin should also mention the ending, which it leaves out at the moment.

The test I would add points XDG_STATE_HOME at a temporary folder whose name contains "%1", writes a copy to the first entry of folders, and checks that the returned path starts with exactly that folder and that isOurs accepts it. Under the present code the returned result cannot satisfy this. A second check could write two copies, call removeAllBut with the newer one, and expect only the older copy to be gone while a file with an unrelated name remains. That covers newName, isOurName and copiesIn together, which is the agreement this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Writes picture bytes into one of the folders that folders() lists, each under a fresh name made
  * from kNameBegin, the UTC time to the millisecond and a process-wide counter, and later
- * recognises and deletes such files by that name pattern. The regular expression in isOurName must
- * match exactly what write builds, or isOurs, isCopyOf and removeAllBut stop finding the copies.
+ * recognises and deletes such files by that name pattern. newName and isOurName stand side by side
+ * and must agree on it, or isOurs, isCopyOf and removeAllBut stop finding the copies.
  */
 #include "Platform/Pictures/PictureCopy.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// Followed by the time in UTC and a number.
+// Followed by the time in UTC, a number and the ending; newName puts them together.
 const QString kNameBegin = u"wallpaper-"_s;
 
 /// Keeps the copies of one instant apart, also from one of them that is gone already: its name has been read.
@@ -36,25 +36,52 @@
     return ++last;
 }
 
+/// Our own folder within base.
+QString ourFolderIn(const QString &base)
+{
+    return base + u"/quorvane"_s;
+}
+
+/// A file name for a new copy, without its folder. What is changed here has to be changed in isOurName too.
+QString newName(const QString &ending)
+{
+    const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
+    return kNameBegin + time + '-'_L1 + QString::number(nextNumber()) + '.'_L1 + ending;
+}
+
+/// Whether newName may have made the name.
 bool isOurName(const QString &name)
 {
     // Built once; accepts only the prefix, eight digits of date, nine of time with milliseconds,
-    // the counter and a lowercase ending, as write makes them.
+    // the counter and a lowercase ending, as newName makes them.
     static const QRegularExpression ours(
         QRegularExpression::anchoredPattern(kNameBegin + uR"(\d{8}-\d{9}-\d+\.[a-z]+)"_s));
     return ours.match(name).hasMatch();
+}
+
+/// The full paths of the copies in folder. Symbolic links are not listed, even where they have our name pattern.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList result;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (isOurName(name)) {
+            result.append(folder + '/'_L1 + name);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 QStringList folders()
 {
-    QStringList result{Paths::stateHome() + u"/quorvane"_s};
+    QStringList result{ourFolderIn(Paths::stateHome())};
     // The state folder always comes first; the runtime folder is added only when the variable
     // holds an absolute path, so an unset or relative value adds nothing.
     const QString sessionFolder = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(sessionFolder)) {
-        result.append(QDir::cleanPath(sessionFolder) + u"/quorvane"_s);
+        result.append(ourFolderIn(QDir::cleanPath(sessionFolder)));
     }
     return result;
 }
@@ -62,17 +89,13 @@
 Result<QString> write(const QString &folder, const QByteArray &bytes, const QString &ending)
 {
     QDir().mkpath(folder); // Where it cannot be made, writing into it says why.
-    const QString begin =
-        folder + '/'_L1 + kNameBegin + QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s);
-    // Each turn draws a new number, so a name already taken by another file moves on to the next
-    // one.
-    while (true) {
-        const QString path = u"%1-%2.%3"_s.arg(begin).arg(nextNumber()).arg(ending);
-        if (!QFileInfo::exists(path)) {
-            const Result<> written = writeFileAtomically(path, bytes);
-            return written ? Result<QString>(path) : written.failure();
-        }
-    }
+    QString path;
+    // Each turn draws a new name, so one already taken by another file is passed over.
+    do {
+        path = folder + '/'_L1 + newName(ending);
+    } while (QFileInfo::exists(path));
+    const Result<> written = writeFileAtomically(path, bytes);
+    return written ? Result<QString>(path) : written.failure();
 }
 
 bool isOurs(const QString &path)
@@ -98,13 +121,10 @@
 {
     const QStringList everywhere = folders();
     for (const QString &folder : everywhere) {
-        // Symbolic links are not listed, so a link with our name pattern is never removed.
-        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks);
-        for (const QString &name : names) {
-            const QString path = folder + '/'_L1 + name;
-            // keep is compared with the full path; an empty keep equals no path, so every matching
-            // copy goes.
-            if (path != keep && isOurName(name)) {
+        const QStringList copies = copiesIn(folder);
+        for (const QString &path : copies) {
+            // keep is compared with the full path; an empty keep equals no path, so every copy goes.
+            if (path != keep) {
                 QFile::remove(path);
             }
         }
